The override-redirect test, MapInNativeModeReadsTheStateAndReportsOverrideRedirect, spells out the same measurement twice, once for the native window manager and once for another one. Each copy maps one window through the server core, maps its twin by request and compares how many configure notifications were logged. The copies have to be kept in step by hand, and the rule behind them is spread over several comments. State the measurement and its explanation in one place, so that each half shows just the number it expects: one extra notification natively, none otherwise. What is checked must stay the same.

The test creates two override-redirect windows that differ only in name, "popup" and "other". It wants to know how many configure notifications the map request adds on top of what the server core logs by itself. To find out, it clears the log, maps B + 12 through s.map, counts the lines "conf other 80000000", sends mapWindow(B + 10) and counts the lines "conf popup 80000000". This sequence stands in full twice: the first copy expects byCore + 1, and the second expects byCoreX without an addition.

The repetition matters because a correct measurement depends on small details. The log has to be emptied before the core maps its window, the baseline has to be taken before the request is sent, and each count has to use the right window name. If someone changes one copy, for example because the flags in the notification text change, the other copy has to follow exactly. The reader also has to compare two blocks to discover that the only real difference is the + 1.

I put the sequence into a local lambda, addedByRequest, which returns the request's count minus the core's. The two halves then become an expectation of 1 and an expectation of 0, which is what the test is about. The present count lambda shares only the call to std::count, the smallest part of the sequence, so keeping it and adding a second lambda on top would leave two layers where one is enough. I therefore let it go and call std::count directly on the two logs.

A member of the fixture class would be the other option, but the sequence is tied to B + 10, B + 12 and the names this test gives them. A local lambda keeps that knowledge next to the windows it uses. I define it right after the second rename, so both windows and their names already stand above it. It captures by reference and takes no arguments, since both halves use the same pair of windows.

Suppose the core logs one notification for "other" and the request leads to two for "popup". The present lines get byCore = 1 and compare 2 with 1 + 1. The new lines compute 2 - 1 and compare the result with 1. In the second half, if the core again logs one and the request also leads to one, the present lines compare 1 with byCoreX = 1, while the new lines compare 1 - 1 with 0. The baseline is still measured on each call, so it does not matter whether the core's share differs between window managers. std::count returns a signed type, so a request that logs fewer lines than the core gives a negative number and fails the check as it should.

One thing does change in how a failure behaves. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a lambda that returns a count. The result of the map request is therefore checked with EXPECT_EQ inside addedByRequest. A refused request still fails the test, but the test continues to the comparison instead of stopping there. I accept that, because s.map already reports its own failures in this non-fatal way. A failed comparison will also print the difference instead of the two absolute counts, and the difference is the quantity that the test is meant to pin down.

The order of the steps has to stay as it is. The take() at the start of the lambda replaces the one that stands before each s.map now, so whatever the property request or the two unmap requests log is still discarded before the baseline is counted. take() also empties the log, so the lines for "other" cannot leak into the request's count. Both windows are still unmapped before the second measurement, and that step stays outside the lambda because the first half does not need it.

No new test is needed, since this only restates existing checks. Both numbers must stay pinned, 1 in the native half and 0 in the other, because the second shows that the extra notification depends on the window manager. The mapping of B + 11 and the check that its state is 1 remain where they are, after the first measurement.

@@ -341,32 +341,34 @@
 }
 
 TEST_F(WindowRequests, MapInNativeModeReadsTheStateAndReportsOverrideRedirect) {
-    // Counts equal lines instead of looking for one, because the core may log the same
-    // notification itself and only the difference tells the request's share.
-    auto count = [](const Strings& log, const std::string& line) {
-        return std::count(log.begin(), log.end(), line);
-    };
     // Two override-redirect windows, one mapped by the request, one by the core: the
     // request adds one configure notification.
     ASSERT_EQ(s.run(createSubwindow(B + 10, R, 0, 0, 0, 50, 50, 0, 0, Attrs().set(9, 1).bytes())), 0);
     ASSERT_EQ(s.run(createSubwindow(B + 12, R, 0, 0, 0, 50, 50, 0, 0, Attrs().set(9, 1).bytes())), 0);
     s.rename(B + 10, "popup");
     s.rename(B + 12, "other");
+    // Maps "other" through the server core, past the request handler, and "popup" by the request,
+    // and returns how many more configure notifications the request logged. The lines are counted
+    // instead of looked for, because the core may log the same notification itself. The two windows
+    // differ only in name, so the difference is the request's share.
+    auto addedByRequest = [&] {
+        // Drops what was logged before the measurement.
+        s.take();
+        s.map(s.win(B + 12));
+        const Strings byCore = s.take();
+        EXPECT_EQ(s.run(mapWindow(B + 10)), 0);
+        const Strings byRequest = s.take();
+        return std::count(byRequest.begin(), byRequest.end(), "conf popup 80000000") -
+               std::count(byCore.begin(), byCore.end(), "conf other 80000000");
+    };
     ASSERT_EQ(s.run(createSubwindow(B + 11, R, 0, 0, 0, 50, 50, 0, 0)), 0);
     s.rename(B + 11, "app");
     // The first unit, 1, is the state that the map request has to pick up. Setting the property
     // does not store a 1 in the window, as PropertySideEffects shows, so the value checked below
     // comes from mapping.
     ASSERT_EQ(s.run(setProperty(32, B + 11, XA_WM_STATE, XA_WM_STATE, words({1, 0}))), 0);
-    s.take();
-    // Maps through the server core, past the request handler. The number of lines it logs is the
-    // baseline for the request.
-    s.map(s.win(B + 12));
-    const auto byCore = count(s.take(), "conf other 80000000");
-    ASSERT_EQ(s.run(mapWindow(B + 10)), 0);
-    // The two windows differ only in name, so one line more than the baseline is what the handler
-    // adds for an override-redirect window.
-    EXPECT_EQ(count(s.take(), "conf popup 80000000"), byCore + 1);
+    // One line more than the core's is what the handler adds for an override-redirect window.
+    EXPECT_EQ(addedByRequest(), 1);
     ASSERT_EQ(s.run(mapWindow(B + 11)), 0);
     EXPECT_EQ(s.win(B + 11)->devPriv.state, 1u);
 
@@ -376,13 +378,9 @@
     // has an effect.
     ASSERT_EQ(s.run(unmapWindow(B + 10)), 0);
     ASSERT_EQ(s.run(unmapWindow(B + 12)), 0);
-    s.take();
-    s.map(s.win(B + 12));
-    // The baseline is taken anew, since the core's own share need not be the same under another
+    // The core's share is measured anew by this call, since it need not be the same under another
     // window manager.
-    const auto byCoreX = count(s.take(), "conf other 80000000");
-    ASSERT_EQ(s.run(mapWindow(B + 10)), 0);
-    EXPECT_EQ(count(s.take(), "conf popup 80000000"), byCoreX);
+    EXPECT_EQ(addedByRequest(), 0);
 }
 
 TEST_F(WindowRequests, BackdropIsRestackedToTheBottomWhenMapped) {
